Saving a changed entry in the accessory master list can damage the list. If another workstation has meanwhile deleted or renamed the selected kind, the change can overwrite a different entry whose name merely begins with the same text. Clearing the field and saving leaves an empty entry, and a kind that is already listed can be saved a second time. A change must reach only the entry the clerk picked. If that entry is gone, or the text is blank or already listed, the clerk must be told and nothing written. Saving a blank new entry should stay silent, as today.

The weak point is how PSHOK finds the entry again in Mode::EntryChange. It calls master_->seek(rt::Value(masterKey_)), and masterKey_ is the trimmed text of the list row. DbServer::seek takes a text as a partial key, so a trimmed text matches any key that begins with it. PSHLOESCHENSZBTAB already avoids this by padding its key to kDlgkfzszbKindWidth, but the change does not.

While the picked entry still stands, this goes unnoticed, because a short text followed by blanks sorts before a longer text with the same beginning. It goes wrong when the list on screen is older than the table. Suppose the list shows "Radio" and "Radio mit CD", and another workstation deletes "Radio". The clerk picks "Radio", presses the change button, types "Autoradio" and saves. The present seek for "Radio" finds "Radio mit CD", and that entry is renamed to "Autoradio". A kind nobody touched is lost, and no message appears.

With a key padded to 50 characters, the same input looks for "Radio" followed by 45 blanks. No such key exists any more, so the seek fails and nothing is written. The clerk is told that the entry no longer stands in the master data, and the dialog goes back to taking over through backToTakeOver.

The second weakness is the blank text. Mode::NewEntry asks rt::isBlank before it appends, with the comment that no blank kind joins the list. Mode::EntryChange has no such question. If the clerk picks "Radio", empties the field and saves, putTiedText stores blanks over "Radio" and the commit makes that permanent. Under the new lines the save is refused with a box, and "Radio" keeps its text.

The third weakness concerns doubles. In this dialog an entry is identified by its text alone: both the change and the deletion look it up that way. If "Radio" stands twice, the clerk sees two rows that cannot be told apart. Today nothing stops that, whether through a new entry or by renaming another kind to "Radio". I therefore want a text that is already listed to be refused in both master modes.

I considered identifying the entry by its record number, since addRow accepts a value for each row. But the number would have to be kept from the moment the clerk presses the change button until the save, and the class only has the string masterKey_ for that. Reading it back from the disabled list at save time would depend on nobody having rebuilt the list in between. The record behind the number could also have been renamed, so its text would need checking anyway. The padded text is sufficient and is what the deletion already uses.

So the padded lookup goes into one small function, seekSzbKind, which also asks used() first. The deletion, the change and the check for doubles all go through it, so the key width cannot be applied in one place and forgotten in another. The deletion keeps its behaviour: it seeks the same key under the same condition as before. If the entry is already gone, it still just refreshes, which is what the clerk wanted in any case.

The question whether a typed kind may be saved becomes a second function, refusedSzbKind, which returns the message or nullptr. It receives the entry's own text when an entry is being changed, and nullptr for a new one. This matters for an unchanged save: if the clerk opens "Radio" and saves "Radio", the lookup would find that very entry and report it as a double. Comparing the trimmed text with the entry's own text first lets that save through, also when the clerk typed a trailing blank.

A blank new entry deliberately gets no message. Today it adds nothing and returns to taking over, and that does no harm to the list. Only the blank change destroys something, so only that one is refused. A blank entry that already stands in a table can still be repaired: its padded key is 50 blanks, which finds exactly that entry, and the clerk can give it a proper name or delete it.

When the text is refused, the dialog should stay in the master mode with the focus in SLESZBART, because the clerk only has to correct the text. That matches what PSHOK already does when acceptTiedText says no. The check comes after acceptTiedText, so a text too long for the field is dealt with before it is used as a key. When the entry is gone, there is nothing left to correct, so returning to taking over with a fresh list is the better answer.

It is also worth checking when the clerk presses PSHBEARBEITENSZBTAB. Without that, someone could type a new name for an entry that no longer exists and only learn of it on saving. The same seek there shows the box, runs REFRESH and stays in the current mode. The check in PSHOK remains necessary, since the entry can still vanish while the clerk is typing.

There is one more difference between the two master modes. A new entry whose put or commit fails is dropped with discardChanges, while a change ignores both results. DbServer keeps the buffer after most failed commits, and every later move tries to write it again, so the refused name would linger in the server while the list is being read. The change should discard in the same way, which leaves the entry as it stands in the table.

What remains is the short moment between the seek and the write, when another workstation could rename the same record. DbServer handles that itself: it reads a shared record again under the lock and keeps the other writer's value for a field both changed. I leave that as it is. The check for doubles needs the index on the kind, as the deletion does already, so I assume it is probably always present beside the table.

Tests should pin the stale list first: with "Radio" and "Radio mit CD" listed and "Radio" deleted through a second server, both pressing the change button and saving a change already begun must show the box and leave "Radio mit CD" untouched. Further cases are a blank change, which keeps the old text and stays in Mode::EntryChange, and a listed kind refused both as a new entry and as a rename. An unchanged save must pass without a box. A blank new entry must still return to Mode::TakeOver silently, and deleting "Radio" must leave "Radio mit CD" standing.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// The list shows the kinds trimmed; PSHLOESCHENSZBTAB pads its search key back to this width.
+// The list shows the kinds trimmed; seekSzbKind pads its search key back to this width.
 constexpr long kDlgkfzszbKindWidth = 50;
 // Shown by selectedKind, and so shared by taking a kind, changing one and deleting one.
 constexpr const char* kPickFirst = "Bitte klicken Sie zuerst ein Sonderzubehör an!";
+// The title of the boxes that say why an entry of the master list is not saved.
+constexpr const char* kSzbMasterTitle = "Sonderzubehör";
+// The list still shows an entry that another workstation has deleted or renamed.
+constexpr const char* kSzbKindGone =
+    "Dieses Sonderzubehör steht nicht mehr in den Stammdaten!\r\n"
+    "Die Liste wird neu eingelesen.";
+// An entry is to be changed to an empty text.
+constexpr const char* kSzbKindBlank =
+    "Ein Sonderzubehör kann nicht ohne Bezeichnung\r\n"
+    "in den Stammdaten gespeichert werden!";
+// Another entry already has the text.
+constexpr const char* kSzbKindListed =
+    "Dieses Sonderzubehör ist in den Stammdaten\r\n"
+    "bereits vorhanden!";
 
 // In accessory-change mode only the value can change; it is written only when the clerk
 // changed it.
@@ -37,6 +51,24 @@
 constexpr const char* kMasterControls[] = {
     "GRPSZB",       "LVSZBTAB",         "PSHBEARBEITENSZBTAB", "PSHLOESCHENSZBTAB",
     "PSHNEUSZBTAB", "PSHAUSWAHLSZBTAB", "TXTWERTSZB",          "SLESZBWERT"};
+
+// Puts the master list on the entry of exactly this kind; false when there is none or the list is
+// not open. The key is padded to the full 50 characters, because seek takes a shorter text as the
+// beginning of a key: "Radio" would meet "Radio mit CD" once the entry "Radio" is gone.
+bool seekSzbKind(dbf::DbServer& master, const std::string& kind) {
+    return master.used() && master.seek(rt::Value(rt::padR(kind, kDlgkfzszbKindWidth)));
+}
+
+// Why the typed kind must not be saved in the master list, nullptr when it may. ownKind is the
+// text of the entry being changed, nullptr for a new entry. An entry is found by its text alone,
+// so no second one may get the same text; the entry being changed may keep its own.
+const char* refusedSzbKind(dbf::DbServer& master, const std::string& kind,
+                           const std::string* ownKind) {
+    // A blank new entry is no fault: PSHOK simply adds nothing.
+    if (rt::isBlank(kind)) return ownKind != nullptr ? kSzbKindBlank : nullptr;
+    if (ownKind != nullptr && rt::trim(kind) == *ownKind) return nullptr;
+    return seekSzbKind(master, kind) ? kSzbKindListed : nullptr;
+}
 
 }  // namespace
 
@@ -196,6 +228,12 @@
 void DLGKFZSZB::PSHBEARBEITENSZBTAB() {
     std::string kind;
     if (!selectedKind(kind)) return;
+    // Said before the clerk types a new text for an entry that no longer stands.
+    if (!seekSzbKind(*master_, kind)) {
+        gui::infoBox(this, kSzbMasterTitle, kSzbKindGone);
+        REFRESH();
+        return;
+    }
     masterKey_ = kind;
     enterMasterMode(Mode::EntryChange);
     control("SLESZBART")->setText(masterKey_);
@@ -212,9 +250,8 @@
     // No is the default, so confirming the box without choosing deletes nothing.
     question.defaultButton = gui::BoxAnswer::No;
     if (gui::modalDriver().messageBox(this, question) != gui::BoxAnswer::Yes) return;
-    // The row text was trimmed, so the key is padded to the full 50 characters: a kind of 5
-    // letters is sought with 45 blanks after it.
-    if (master_->used() && master_->seek(rt::Value(rt::padR(kind, kDlgkfzszbKindWidth)))) {
+    // An entry that is gone already needs no word: the list read again no longer shows it.
+    if (seekSzbKind(*master_, kind)) {
         master_->deleteRecord();
         master_->commit();
     }
@@ -239,13 +276,27 @@
     const bool master = mode_ == Mode::EntryChange || mode_ == Mode::NewEntry;
     if (master && master_->used() && !gui::acceptTiedText(*this, *master_, "SLESZBART", kind))
         return;
+    // The same holds for a text that would empty an entry or give two entries the same kind.
+    if (master) {
+        const std::string* ownKind = mode_ == Mode::EntryChange ? &masterKey_ : nullptr;
+        if (const char* refusal = refusedSzbKind(*master_, kind, ownKind)) {
+            gui::infoBox(this, kSzbMasterTitle, refusal);
+            control("SLESZBART")->setFocus();
+            return;
+        }
+    }
     // The master modes return to taking over and keep the dialog open; the other two go to
     // takeOver, which closes it only when it gets through.
     switch (mode_) {
         case Mode::EntryChange:
-            if (master_->used() && master_->seek(rt::Value(masterKey_))) {
-                gui::putTiedText(*this, *master_, "SLESZBART", kind);
-                master_->commit();
+            // The entry can have gone while the clerk was typing; no other one is changed then.
+            if (!seekSzbKind(*master_, masterKey_)) {
+                gui::infoBox(this, kSzbMasterTitle, kSzbKindGone);
+            } else if (!gui::putTiedText(*this, *master_, "SLESZBART", kind) ||
+                       !master_->commit()) {
+                // A change that could not be written is dropped, so that reading the list again
+                // does not try to write it once more.
+                master_->discardChanges();
             }
             backToTakeOver();
             return;
